The header of `AUExtensionManager` makes promises about lifetime that its tests do not check. The search keeps the manager alive until it has finished, a delegate that is gone is skipped, and a manager searches once, so a new search needs a new manager. A mistake in any of these could go unnoticed. Please add tests for a manager dropped right after `make`, a delegate that is already gone, a plug-in that appears after a failed search, and two managers that each find the plug-in. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: a matching plug-in, a subtype that does not match, a factory that fails or is missing, and a plug-in registered without the sandbox flag. Each of these describes what the search finds. None of them describes who owns what while the search runs, and that is where a class that works off the main thread tends to break.

The manager's header is explicit on this point. It says that the delegate is held weakly and that reports to a delegate that is gone are skipped. It also says that the search holds the manager until it has finished, and that there is no retry, so a new search needs a new manager. These statements are precise enough to test without knowing how the manager implements them.

The risk is concrete. Suppose the task on the global queue captured the manager weakly. A test that keeps its manager in a local variable, as the missing-factory case does with `second`, would still pass, because the local variable keeps the object alive. Only a test that gives up its own pointer right after `make` can tell the two kinds of capture apart.

For the dropped manager I want an end condition that does not depend on a delay. A `std::weak_ptr` to the manager provides one: once the test has reset its own pointer, the weak pointer expires when the search lets go. If the header is right, both reports have been made by then. The test can therefore compare `calls()` with `onFoundComponent` and `onEngineInitialized` directly, without first waiting for two calls. A search that ended early would leave a shorter vector, and the comparison would fail.

The test should also keep the player. If the manager held the last reference to it, the player would be destroyed on whichever thread released the manager, possibly while the test was already finishing. Copying the pointer from `auEngine()` before the release means that the player is destroyed on the test's thread. It also gives the test something to inspect afterwards: `activeAVAudioUnit()` should be the same node that the delegate received.

The case of the delegate that is gone needs care with timing. Resetting `delegate_` after `make` would race with the search, which might already have made its first report. I therefore take a weak pointer, reset the shared one, assert that the weak pointer has expired, and only then call `make`. Both reports then meet a missing delegate on every run.

Waiting for the console line about the nil audio unit would not be enough there, because the header places the `onEngineInitialized` report after that line. A test that stopped at the line could finish before the second report was attempted. Waiting for the manager to be released covers that step too. Afterwards the console should show the connection line before the warning, and the player should hold a unit whose context name is "running in distribution host".

For the single search, the test starts with an empty folder and waits for "ERROR: There were no audio units found." It then makes the registry forget what it read, writes a matching bundle, and makes a second manager with its own delegate. Once the second delegate has both calls, the first one must still have none, and the first player must have no active unit. Keeping the first manager alive throughout matters, because a dropped manager would have no chance to search again.

That case has a counterpart when both searches succeed. I run the two managers one after the other, each with its own delegate. After the second has reported, the first delegate must still hold exactly its two calls, the two units must be different nodes, and each player must hold the unit that its own delegate received. This would catch state shared between managers by accident.

I compare the `AVAudioUnit` nodes and not the units inside them. The header of `AVAudioUnit` says that `instantiate` calls its completion once with the node, so two searches should give two nodes. Both delegates keep theirs alive, so a reused address cannot confuse the comparison. What the fixture module's factory returns inside the node is its own affair, and the test does not need to depend on it.

Starting over with an unread folder is now needed in a second test, and the steps exist twice already. The constructor resets the registry, points it at the temporary folder and creates the folder, while the missing-factory case resets, points again and removes the folder. I put this sequence into one fixture function, `emptyPlugIns()`. The reset has to come before the redirection, because `resetForTesting` also restores the default folder.

For the constructor the result is the same as today: `fs::remove_all` on a path that does not exist removes nothing and reports no error, and the folder is then created. For the missing-factory case the one difference is that the folder is recreated empty before `writeBundle` runs. That is harmless, because `writeBundle` makes its bundle folder with `create_directories`, which accepts a parent that already exists.

The wait for two delegate calls also becomes a fixture function, because the new cases wait on delegates other than `delegate_`. The condition is unchanged. With only `onFoundComponent` recorded, `calls().size()` is 1 and the wait goes on; with `onEngineInitialized` recorded as well, the size is 2 and the wait ends. The limit remains 10 seconds, and the first test still asserts the result before it compares the exact calls.

I leave playback out of these cases. Starting the player would involve an output device and the program's loops, neither of which has anything to do with the search, and such a test could fail for reasons unrelated to ownership. The opening comment must name the new cases, since it serves as the index of what the file covers. No expectation is removed, and each new one follows from what the headers state, so the tests should pass with the manager as it is.

@@ -5,7 +5,8 @@
  * the main thread until an expected console line or delegate call count appears, then check the
  * exact lines, their order and the delegate calls. Covered cases are a matching plug-in, one whose
  * subtype does not match, a factory that fails or is missing, and a plug-in registered without the
- * sandbox flag.
+ * sandbox flag; and, for the search's ownership, a manager dropped while it searches, a delegate
+ * that is gone, a plug-in that appears after the search, and two managers that each find it.
  */
 #include "Audio Engine/AUExtensionManager.h"
 
@@ -79,17 +80,21 @@
 class AUExtensionManagerTest : public ::testing::Test
 {
 protected:
-    AUExtensionManagerTest()
-    {
-        // Resets before redirecting, so no component registered by an earlier test survives; the
-        // destructor resets again.
+    AUExtensionManagerTest() { emptyPlugIns(); }
+    ~AUExtensionManagerTest() override { AudioComponentRegistry::shared().resetForTesting(); }
+
+    fs::path plugIns() const { return temp_ / "PlugIns"; }
+
+    // Starts over with an empty plug-in folder that the registry has not read yet, so no component
+    // registered earlier survives. The reset comes first because it also restores the default
+    // folder.
+    void emptyPlugIns()
+    {
         AudioComponentRegistry::shared().resetForTesting();
         AudioComponentRegistry::shared().setPlugInsFolderForTesting(plugIns());
+        fs::remove_all(plugIns());
         fs::create_directories(plugIns());
     }
-    ~AUExtensionManagerTest() override { AudioComponentRegistry::shared().resetForTesting(); }
-
-    fs::path plugIns() const { return temp_ / "PlugIns"; }
 
     // Writes name.appex/Info.plist as a property list with a single component entry, then copies
     // the fixture module under the executable name the manifest gives.
@@ -130,6 +135,21 @@
                                       10.0);
     }
 
+    // Waits (at most 10 s) until the delegate has had both calls of a successful search.
+    bool waitForReports(const RecordingDelegate& delegate)
+    {
+        return yoxtest::pumpMainUntil([&] { return delegate.calls().size() == 2; }, 10.0);
+    }
+
+    // Drops the test's own pointer to the manager, then waits (at most 10 s) until the search has
+    // let go of it too, which it does only when it has finished.
+    bool releaseAndWait(std::shared_ptr<AUExtensionManager>& manager)
+    {
+        const std::weak_ptr<AUExtensionManager> watched = manager;
+        manager.reset();
+        return yoxtest::pumpMainUntil([&] { return watched.expired(); }, 10.0);
+    }
+
     yoxtest::TempFolder temp_;
     yoxtest::ConsoleCapture console_;
     // Shared by pointer because the manager is given it at make; its calls are read back after
@@ -160,7 +180,7 @@
     ASSERT_TRUE(waitForLine("WARNING: Audio unit is nil (yet?)."));
     // The delegate calls are awaited separately from the console line, since they come from
     // another thread.
-    ASSERT_TRUE(yoxtest::pumpMainUntil([&] { return delegate_->calls().size() == 2; }, 10.0));
+    ASSERT_TRUE(waitForReports(*delegate_));
 
     EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"onFoundComponent", "onEngineInitialized"}));
     ASSERT_TRUE(delegate_->unit());
@@ -223,15 +243,79 @@
 
     // A module without the factory its manifest names fails the same way.
     console_.clear();
-    // Resetting, re-pointing and emptying the folder lets the same bundle name be written again
-    // with a different factory.
-    AudioComponentRegistry::shared().resetForTesting();
-    AudioComponentRegistry::shared().setPlugInsFolderForTesting(plugIns());
-    fs::remove_all(plugIns());
+    // Starting over lets the same bundle name be written again with a different factory.
+    emptyPlugIns();
     writeBundle("YOX_Gate_Extension", "wmb7", "YoxNoSuchFactory");
     const auto second = AUExtensionManager::make(delegate_);
     ASSERT_TRUE(waitForLine("Error: Could not instantiate audio unit.")) << console_.text();
     EXPECT_TRUE(delegate_->calls().empty());
+}
+
+TEST_F(AUExtensionManagerTest, TheSearchKeepsADroppedManagerUntilItHasReported)
+{
+    writeBundle("YOX_Gate_Extension", "wmb7", "YoxFixturePlugInFactory");
+    auto manager = AUExtensionManager::make(delegate_);
+    // Held so that the player outlives the manager and is destroyed on this thread.
+    const auto player = manager->auEngine();
+    ASSERT_TRUE(releaseAndWait(manager));
+
+    // The search is over once the manager is gone, so both calls are in without further pumping.
+    EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"onFoundComponent", "onEngineInitialized"}));
+    ASSERT_TRUE(delegate_->unit());
+    EXPECT_EQ(player->activeAVAudioUnit(), delegate_->unit());
+}
+
+TEST_F(AUExtensionManagerTest, ADelegateThatIsGoneIsSkippedAndThePlugInIsStillConnected)
+{
+    writeBundle("YOX_Gate_Extension", "wmb7", "YoxFixturePlugInFactory");
+    // Gone before make, so that both reports meet a missing delegate on every run.
+    const std::weak_ptr<RecordingDelegate> gone = delegate_;
+    delegate_.reset();
+    ASSERT_TRUE(gone.expired());
+    auto manager = AUExtensionManager::make(gone);
+    const auto player = manager->auEngine();
+    // The last report comes after the last line, so the wait is for the end of the search.
+    ASSERT_TRUE(releaseAndWait(manager));
+
+    const std::string text = console_.text();
+    EXPECT_LT(positionOf(text, "AUExtensionManager: Performed audio unit connection.\n"),
+              positionOf(text, "WARNING: Audio unit is nil (yet?).\n"));
+    EXPECT_EQ(text.find("Error: "), std::string::npos) << text;
+    const auto unit = player->activeAVAudioUnit();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->auAudioUnit()->contextName(), "running in distribution host");
+}
+
+TEST_F(AUExtensionManagerTest, APlugInThatAppearsLaterIsFoundOnlyByANewManager)
+{
+    // The first manager stays alive throughout, so it could search again if it were to.
+    const auto first = AUExtensionManager::make(delegate_);
+    ASSERT_TRUE(waitForLine("ERROR: There were no audio units found."));
+
+    emptyPlugIns();
+    writeBundle("YOX_Gate_Extension", "wmb7", "YoxFixturePlugInFactory");
+    const auto secondDelegate = std::make_shared<RecordingDelegate>();
+    const auto second = AUExtensionManager::make(secondDelegate);
+    ASSERT_TRUE(waitForReports(*secondDelegate));
+    EXPECT_EQ(second->auEngine()->activeAVAudioUnit(), secondDelegate->unit());
+    EXPECT_TRUE(delegate_->calls().empty());
+    EXPECT_FALSE(first->auEngine()->activeAVAudioUnit());
+}
+
+TEST_F(AUExtensionManagerTest, EachManagerReportsItsOwnUnitToItsOwnDelegate)
+{
+    writeBundle("YOX_Gate_Extension", "wmb7", "YoxFixturePlugInFactory");
+    const auto first = AUExtensionManager::make(delegate_);
+    ASSERT_TRUE(waitForReports(*delegate_));
+    const auto secondDelegate = std::make_shared<RecordingDelegate>();
+    const auto second = AUExtensionManager::make(secondDelegate);
+    ASSERT_TRUE(waitForReports(*secondDelegate));
+
+    // The second search adds no call to the first delegate and leaves the first player its unit.
+    EXPECT_EQ(delegate_->calls().size(), 2u);
+    EXPECT_NE(delegate_->unit(), secondDelegate->unit());
+    EXPECT_EQ(first->auEngine()->activeAVAudioUnit(), delegate_->unit());
+    EXPECT_EQ(second->auEngine()->activeAVAudioUnit(), secondDelegate->unit());
 }
 
 TEST_F(AUExtensionManagerTest, TheLoggedFlagsAreTheRegisteredOnesInTenCharacters)
